The card tests let most of the figures go by unchecked. The test named for thirteen clubs looks for the distances of just two of them, and only on the English page. The figures file is checked at a few lines, and in French at its first hole alone. A wrong par, a missing distance or a misplaced line in the middle would pass. We want every hole, with its yards, handicap and par, and every club distance confirmed in the figures file of both languages, and every club distance confirmed on both printed pages. The existing checks should stay.

The test the_card_has_thirteen_clubs_and_no_putter promises more than it verifies. It takes the page of r_card2_en.rpt and looks for "1W 230" and "LW 110", so the clubs between these two could vanish from the page without a failure. The French page is not read there at all. The figures file test has a similar weakness. It compares the number of English lines with 1 + 18 + 13, then compares the header, hole 1, hole 18 and the first club. From the French file it reads just the line at index 1, without even comparing the number of lines.

The cause is that the expected values are literals, and nobody wants to type out 18 holes and 13 clubs for two languages. That is not necessary, because the store is filled by a rule. The declaration of fill_card says that hole h is 300 + 10 h yards long, has the stroke index h and a par of 4, except 3 on holes 3 and 12 and 5 on holes 9 and 18. Club k has 240 - 10 k yards. I can state that rule once in the anonymous namespace, as yards_of_hole, par_of_hole and yards_of_club, and let loops compare all the rows against it.

Hole 12 shows the gap. If the file gave it a par of 4, its line would read "Hole 12,420,12,4". The present checks pass, since they read the holes at indices 1 and 18 only. With the loop, the expected text is "Hole 12,420,12,3" and the comparison fails, showing both lines. For French, the expected text at the same index is "Trou 12;420;12;3", whereas the present check stops at "Trou 1;310;1;4".

Club 7 is an example from the other half. Its distance is 240 - 70, which is 170, and its line stands at index 18 + 7, which is 25. Today nothing reads that index, so an empty distance there goes unnoticed. The new check wants the English line to end with ",170,," and the French one with ";170;;", which also confirms that handicap and par are empty. On the page, " 170" must appear in both languages.

I compare the end of a club line instead of the whole line because the rule covers distances, not names. The literals already name 1W and LW, but I would have to guess the names of the other clubs, and a test should not rest on a guess. A failure message therefore prints the line that was found, so that the club can still be recognised. The hole lines have no such unknown, so I compare them whole.

For the page text I search for the distance with a blank before it. Without that blank, 110 would also be found inside a larger number such as 7110, the total yardage that fill_card produces. This search shows that the distance is printed, but not which club it belongs to. The existing checks for "1W 230" and "LW 110" still tie the name to the distance at both ends, so they stay, as does the check that "Pu " is absent.

One alternative is a data function with a row for each language, a pattern for the holes and another for the clubs. That would fit Qt Test, but the existing English literals, including the header, would then need a test of their own or a condition on the language. Reading both files in one function keeps those literals where they are. It also lets me compare the size of the French file with the English one before any loop indexes into it, so a short file fails cleanly instead of being read past its end.

The literals for holes 1 and 18 and for the first club remain useful beside the loops. They are independent of the helper functions, so a slip in the rule as I write it would contradict them. The counts 18 and 13 become hole_count and club_count, so that the size check and the loops share the same bounds. The opening comment of the file should also say where the expected figures come from, because whoever changes fill_card has to change these functions with it.

@@ -2,7 +2,8 @@
  * Tests of the two templates of the card, French and English, against a store filled with
  * fill_card. They read the text of the PDF page and the lines of the CSV file, and count dark dots
  * in chosen rectangles of the page drawn at 254 dots per inch. init runs before every test and
- * refills the store, so the updates of one test do not reach the next.
+ * refills the store, so the updates of one test do not reach the next. The functions below repeat the
+ * rule by which fill_card makes its usual figures, and must change with it.
  */
 #include <QTest>
 
@@ -28,6 +29,27 @@
         for (int x = place.left(); x <= place.right(); ++x)
             count += qGray(page.pixel(x, y)) < shade ? 1 : 0;
     return count;
+}
+
+constexpr int hole_count = 18;
+constexpr int club_count = 13;
+
+// The usual figures of fill_card for a hole or a club, both counted from 1.
+int yards_of_hole(int hole)
+{
+    return 300 + 10 * hole;
+}
+
+int par_of_hole(int hole)
+{
+    if (hole == 3 || hole == 12)
+        return 3;
+    return hole == 9 || hole == 18 ? 5 : 4;
+}
+
+int yards_of_club(int club)
+{
+    return 240 - 10 * club;
 }
 
 }  // namespace
@@ -88,6 +110,14 @@
 
     void the_card_has_thirteen_clubs_and_no_putter()
     {
+        for (const QString& name : {u"r_card2.rpt"_s, u"r_card2_en.rpt"_s}) {
+            const QString text = printed_pages(name).front();
+            for (int club = 1; club <= club_count; ++club) {
+                // The blank keeps 110 from being found in 7110.
+                const QString distance = u" %1"_s.arg(yards_of_club(club));
+                QVERIFY2(text.contains(distance), qPrintable(distance + u" in "_s + text));
+            }
+        }
         const QString page = printed_pages(u"r_card2_en.rpt"_s).front();
         QVERIFY(page.contains(u"1W 230"_s));
         QVERIFY(page.contains(u"LW 110"_s));
@@ -218,14 +248,29 @@
     {
         const QStringList lines = csv_lines(u"r_card2_en.rpt"_s);
         // A header, 18 holes and 13 clubs.
-        QCOMPARE(lines.size(), 1 + 18 + 13);
+        QCOMPARE(lines.size(), 1 + hole_count + club_count);
         QCOMPARE(lines[0], u"Line,Yards,Handicap,Par"_s);
         QCOMPARE(lines[1], u"Hole 1,310,1,4"_s);
         QCOMPARE(lines[18], u"Hole 18,480,18,5"_s);
         // Club lines leave the columns of handicap and par empty.
         QCOMPARE(lines[19], u"1W,230,,"_s);
         // The French file separates its fields with semicolons.
-        QCOMPARE(csv_lines(u"r_card2.rpt"_s).at(1), u"Trou 1;310;1;4"_s);
+        const QStringList french = csv_lines(u"r_card2.rpt"_s);
+        QCOMPARE(french.size(), lines.size());
+        QCOMPARE(french[1], u"Trou 1;310;1;4"_s);
+        for (int hole = 1; hole <= hole_count; ++hole) {
+            const int yards = yards_of_hole(hole);
+            const int par = par_of_hole(hole);
+            QCOMPARE(lines[hole], u"Hole %1,%2,%1,%3"_s.arg(hole).arg(yards).arg(par));
+            QCOMPARE(french[hole], u"Trou %1;%2;%1;%3"_s.arg(hole).arg(yards).arg(par));
+        }
+        // Of the clubs, the rule gives the distances but not the names.
+        for (int club = 1; club <= club_count; ++club) {
+            const int yards = yards_of_club(club);
+            const int line = hole_count + club;
+            QVERIFY2(lines[line].endsWith(u",%1,,"_s.arg(yards)), qPrintable(lines[line]));
+            QVERIFY2(french[line].endsWith(u";%1;;"_s.arg(yards)), qPrintable(french[line]));
+        }
     }
 };
 
